The colour benchmarks time conversions that take a 24-bit picture held in memory down to fewer bits, but nothing times the way back to 24 bits or the quantiser when its rows come from a feed. A slowdown in either would go unnoticed. Please add timings for expanding 1-, 4- and 8-bit pictures to 24 bits, with a plain palette lookup to judge the 8-bit case against, and for the row-fed quantiser on the same photograph. A refusal in the new library timings should show as an error. The existing benchmarks keep their names, pictures and byte counts.

The wrappers beside the quantised palette show what is measured at present: `dither`, `quantise` and `remap` each take a 24-bit picture from memory and reduce it. `colour.h` declares more than that. `pic_expand_any` turns 1-, 4- and 8-bit pictures into 24-bit ones, and `pic_quantise_rows` quantises a picture that the record describes but does not hold. Neither has a timing here, so a regression in either leaves no trace in the benchmark output.

The expansion needs a source picture of fewer bits, and the present helpers cannot make one. `load` writes `pic->bits = 24` and `pic->colours = 0` and copies a whole vector. `alternating` and `packed_picture` repeat the same steps for their own pictures: release the record, set width, height, depth and colours, then call `pic_alloc`. A fourth copy for indexed pictures would differ only in the depth, the colour count and the byte count.

I therefore put those steps into one helper, `make_picture`, which takes the side and the depth and returns the number of pixel bytes. It gets the row size from `pic_row_bytes`, which `core/record.h` already provides for depths 1, 4, 8 and 24. The three existing places then call it with 24, and the new indexed picture calls it with its own depth. This is the only restructuring of existing pictures that the feature needs.

The sizes must not move for the existing benchmarks. `packed_picture` now computes 2048 x 2048 x 3, which is 12,582,912 bytes. The helper computes a 24-bit row of 6,144 bytes times 2048 rows, which is the same number. At side 4096 a 24-bit picture is 12,288 x 4096, or 50,331,648 bytes, which matches `px.size()` for the photograph in `load` and `alternating`. The colour count stays 0 at 24 bits.

At lower depths the helper gives `1 << bits` colours. A 4-bit picture of side 4096 gets 16 colours and 8,388,608 bytes, a 1-bit one gets 2 colours and 2,097,152 bytes, and an 8-bit one gets 256 colours and 16,777,216 bytes. Under the present code there is no way to ask for any of these, because `load` fixes the depth at 24.

The indexed pictures also need content. Uniform noise would be easy, but the photograph is the subject of this benchmark and its quantised form is already computed. `quantised_palette` runs `pic_quantise` once, copies the palette and then throws the pixels away. Keeping those indices costs about 16 MB for the life of the process and avoids a second quantisation, so I make the function behind it return both palette and indices. `quantised_palette` stays as a thin accessor, so the `remap` wrapper is untouched.

For 4 and 1 bits I reuse the same bytes instead of requantising to 16 or 2 colours. A byte of 0x5A is pixel 90 at 8 bits. At 4 bits it holds the indices 5 and 10, both below 16, and at 1 bit it is eight pixels of 0 or 1. Every index therefore has a palette entry at each depth, and the data varies as the photograph does. The expanded picture would look odd at the lower depths, but the benchmark measures speed and nobody looks at it.

I call `pic_expand_any` for all three depths and not `Pic_RGB24`, because the header says that the exported function leaves 1-bit pictures alone and that the other depths behave the same through either. One benchmark with a `bits` argument then covers the set, and the results line up under one name. The picture is rebuilt with timing paused, because each expansion replaces the record's pixels.

A number by itself says little about whether the expansion is good. The file already keeps a plain search as a reference for the remap, counted in the same bytes per second, so I follow that example with a plain lookup that copies three palette bytes per index. It writes into a vector allocated before the loop, while the library call probably allocates its result inside the timed part. The comparison is therefore slightly in favour of the plain loop, and the comment above it says that the output is made beforehand.

For the row-fed quantiser, `PicRowFeed` wants a function that delivers rows `first` to `first + count` as R, G, B bytes. My feed is a `memcpy` out of the photograph. For `first` 10 and `count` 4 it starts at byte 122,880 and copies 49,152 bytes. A feed that read a file would measure the disk as well, and the result could no longer be set beside `BM_ColourQuantise`. The feed's copying does fall inside the timed part, which is right because obtaining rows belongs to that way of working.

The contract for `pic_quantise_rows` asks for a work area of width x height x 2 bytes and a record that carries the size. I allocate 33,554,432 bytes once, outside the loop, and leave `pixels` null. The record gains only its palette from each run, so it can be reused without preparation and this benchmark needs no paused section. I call `photo()` before the loop so that generating the picture is never charged to the first iteration.

Both library functions return a `PicResult`, and discarding it would be risky here. An operation that refuses returns almost at once, and the byte counter would turn that into an absurdly high throughput. With `TIVRA_MAX_PIXEL_BYTES` set below 50,331,648, for example, the expansion would probably refuse its output. The new loops therefore pass `pic_status_text` to `SkipWithError` and break, which the benchmark library requires in a range-based loop. I leave the existing wrappers as they are, because changing how they report is a separate matter.

Every rate counts the 24-bit bytes, even when the source is 1 bit deep. Counting source bytes would make the three expansions incomparable with each other, since the same output would be credited with 2 MB or 16 MB. With the 24-bit form as the unit, an expansion can also be set against a reduction of the same picture. I state this in the comment at the top of the file, because the source depth would otherwise suggest something different.

There is no unit test to write for timings, but one run should confirm a few things. The three `bits` variants, the plain lookup and the row-fed quantiser should all appear without an error. The existing names should still be there, with the packed pictures still counted at 12,582,912 bytes per iteration. Running with a deliberately small byte limit and a filter on the expansion is a good way to check that a refusal is reported as an error.

@@ -1,6 +1,9 @@
 // Colour conversions on a 4096 x 4096 photographic-like picture: smooth
 // colour fields with fine texture and noise, so that neighbouring pixels
-// rarely repeat a colour exactly (the hard case for the remap cache).
+// rarely repeat a colour exactly (the hard case for the remap cache). The
+// expansions back to 24 bits start from the same picture quantised. Bytes
+// per second always count the 24-bit form, whichever end of the conversion
+// it is, so that both directions compare.
 #include "colour/colour.h"
 #include "colour/colour_internal.h"
 #include "core/alloc.h"
@@ -54,15 +57,23 @@
     return pixels;
 }
 
+// Makes the record a `size` x `size` picture of `bits` bits a pixel in place
+// of what it held. Returns the bytes of its pixels, which the caller fills.
+size_t make_picture(PicRecord *pic, int size, int bits) {
+    const auto bytes = static_cast<size_t>(pic_row_bytes(bits, size) * size);
+    pic_release(pic);
+    pic->width = size;
+    pic->height = size;
+    pic->bits = bits;
+    pic->colours = bits == 24 ? 0 : 1 << bits;
+    pic->pixels = static_cast<unsigned char *>(pic_alloc(bytes));
+    return bytes;
+}
+
 // A fresh 24-bit copy of a square picture for each run (the operations
 // replace it): the photograph unless told.
 void load(PicRecord *pic, const std::vector<unsigned char> &px = photo(), int size = side) {
-    pic_release(pic);
-    pic->width = size;
-    pic->height = size;
-    pic->bits = 24;
-    pic->colours = 0;
-    pic->pixels = static_cast<unsigned char *>(pic_alloc(px.size()));
+    make_picture(pic, size, 24);
     std::memcpy(pic->pixels, px.data(), px.size());
 }
 
@@ -83,21 +94,30 @@
 void dither(PicRecord *pic) { Pic_Dither(pic); }
 void quantise(PicRecord *pic) { (void)pic_quantise(pic); }
 
-// The palette the quantiser makes for this picture: what one picture would
-// be given from another through the remap entry point.
-const unsigned char *quantised_palette() {
-    static unsigned char palette[768];
-    static const bool made = [] {
+// What the quantiser makes of the photograph: the palette, and one index a
+// pixel, top row first.
+struct Quantised {
+    unsigned char palette[768];
+    std::vector<unsigned char> indices;
+};
+
+const Quantised &quantised() {
+    static const Quantised made = [] {
+        Quantised result{};
         PicRecord pic{};
         load(&pic);
         (void)pic_quantise(&pic);
-        std::memcpy(palette, pic.palette, sizeof palette);
+        std::memcpy(result.palette, pic.palette, sizeof result.palette);
+        result.indices.assign(pic.pixels, pic.pixels + size_t{side} * side);
         pic_release(&pic);
-        return true;
+        return result;
     }();
-    (void)made;
-    return palette;
-}
+    return made;
+}
+
+// The palette the quantiser makes for this picture: what one picture would
+// be given from another through the remap entry point.
+const unsigned char *quantised_palette() { return quantised().palette; }
 
 void remap(PicRecord *pic) { (void)pic_remap(pic, quantised_palette(), 256); }
 
@@ -114,15 +134,9 @@
 // is searched afresh. Compare with BM_ColourRemap: a search bounded per
 // pixel keeps this within a small factor of the photograph.
 void alternating(PicRecord *pic) {
-    const auto &px = photo();
-    pic_release(pic);
-    pic->width = side;
-    pic->height = side;
-    pic->bits = 24;
-    pic->colours = 0;
-    pic->pixels = static_cast<unsigned char *>(pic_alloc(px.size()));
+    const size_t bytes = make_picture(pic, side, 24);
     const unsigned char colours[2][3] = {{0x10, 0x20, 0x30}, {0x90, 0xA0, 0xF0}};
-    for (size_t i = 0; i < px.size() / 3; ++i)
+    for (size_t i = 0; i < bytes / 3; ++i)
         std::memcpy(pic->pixels + 3 * i, colours[(i + i / side) & 1], 3);
 }
 
@@ -168,13 +182,7 @@
 }
 
 void packed_picture(PicRecord *pic, const unsigned char *palette, bool near) {
-    const size_t bytes = size_t{packed_side} * packed_side * 3;
-    pic_release(pic);
-    pic->width = packed_side;
-    pic->height = packed_side;
-    pic->bits = 24;
-    pic->colours = 0;
-    pic->pixels = static_cast<unsigned char *>(pic_alloc(bytes));
+    const size_t bytes = make_picture(pic, packed_side, 24);
     uint64_t state = 0x2545F4914F6CDD1Dull;
     for (size_t i = 0; i < bytes; i += 3) {
         state ^= state >> 12, state ^= state << 25, state ^= state >> 27;
@@ -236,6 +244,72 @@
         benchmark::DoNotOptimize(out.data());
     }
     s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * side * side * 3 / 8);
+}
+
+// The photograph's rows as pic_quantise_rows asks for them: a plain copy.
+PicResult photo_rows(void * /*context*/, int64_t first, int64_t count, unsigned char *to) {
+    const size_t row = size_t{side} * 3;
+    std::memcpy(to, photo().data() + static_cast<size_t>(first) * row,
+                static_cast<size_t>(count) * row);
+    return PicStatus::ok;
+}
+
+// The quantiser on a picture it does not hold, the feed's copying included.
+// Compare with BM_ColourQuantise, which has the same picture in the record.
+void BM_ColourQuantiseRows(benchmark::State &s) {
+    photo();
+    const PicRowFeed feed{nullptr, photo_rows};
+    std::vector<unsigned char> work(size_t{side} * side * 2);
+    PicRecord pic{};
+    pic.width = side;
+    pic.height = side;
+    pic.bits = 24;
+    for (auto _ : s) {
+        const PicResult result = pic_quantise_rows(&pic, feed, work.data());
+        if (!result.ok()) {
+            s.SkipWithError(pic_status_text(result.status));
+            break;
+        }
+        benchmark::DoNotOptimize(work.data());
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * side * side * 3);
+}
+
+// Back to 24 bits from 1, 4 or 8. The source is the quantised photograph's
+// bytes, each taken as eight, two or one pixels, so that the indices vary as
+// the picture does and every one has a palette entry.
+void BM_ColourExpand(benchmark::State &s) {
+    const int bits = static_cast<int>(s.range(0));
+    const Quantised &source = quantised();
+    PicRecord pic{};
+    for (auto _ : s) {
+        s.PauseTiming();
+        const size_t bytes = make_picture(&pic, side, bits);
+        std::memcpy(pic.palette, source.palette, sizeof pic.palette);
+        std::memcpy(pic.pixels, source.indices.data(), bytes);
+        s.ResumeTiming();
+        const PicResult result = pic_expand_any(&pic);
+        if (!result.ok()) {
+            s.SkipWithError(pic_status_text(result.status));
+            break;
+        }
+        benchmark::DoNotOptimize(pic.pixels);
+    }
+    pic_release(&pic);
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * side * side * 3);
+}
+
+// The plain lookup of every 8-bit pixel into an output made beforehand:
+// what BM_ColourExpand at 8 bits is to be judged against.
+void BM_ColourExpandPlainLookup(benchmark::State &s) {
+    const Quantised &source = quantised();
+    std::vector<unsigned char> out(source.indices.size() * 3);
+    for (auto _ : s) {
+        for (size_t i = 0; i < source.indices.size(); ++i)
+            std::memcpy(&out[3 * i], source.palette + size_t{3} * source.indices[i], 3);
+        benchmark::DoNotOptimize(out.data());
+    }
+    s.SetBytesProcessed(static_cast<int64_t>(s.iterations()) * side * side * 3);
 }
 
 } // namespace
@@ -256,3 +330,12 @@
     ->UseRealTime();
 BENCHMARK(BM_ColourRemapPhotoOfPackedSize)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ColourRemapPlainSearch)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_ColourQuantiseRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ColourExpand)
+    ->ArgName("bits")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ColourExpandPlainLookup)->Unit(benchmark::kMillisecond)->UseRealTime();
